Event names built from a screen name or a social network come out malformed for some texts. An empty text gives a name with a dangling underscore, such as "Show_", and a text made only of spaces gives a run of underscores. Tabs and line breaks inside a text go into the event name unchanged. Services then count these as separate events. A text that is empty or holds only blanks should give the plain event name, as an absent one does, and tabs and line breaks should become underscores like spaces. Names for ordinary texts must stay the same.

The fault sits in ComposedName. It takes a base such as Event::Show and an OptionalText, and the only test it makes on the text is `if (!part)`. That catches nullopt and nothing else. Any text that is present, however little it says, is copied into tail, has its spaces replaced by underscores and is joined to the base with another underscore.

With the base "Show" and an empty string, the present lines skip the early return, leave tail empty and give "Show_". With three spaces they give "Show" followed by four underscores, one from the join and three from the replaced spaces. Both cases carry exactly as much information as nullopt, which gives "Show". A service that counts events by name therefore probably splits one event over three names, and two of them look like mistakes in a report.

The second half of the problem is the std::replace call, which looks for ' ' alone. A screen name of "Level\tSelect" becomes "Show_Level\tSelect", with a real tab inside the event name, while "Level Select" becomes "Show_Level_Select". A line break passes through in the same way. The intent of the replacement is clearly that a name should be one unbroken word, so a tab or a line break is a case that it misses rather than one that it allows.

I want one definition of a blank character and two questions asked of it: whether a text holds anything else, and whether a given character is one. The set is space, tab, newline, vertical tab, form feed and carriage return. I write it out as a string_view instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for the negative char values that UTF-8 bytes can have. With a fixed ASCII set, the bytes of an accented or non-Latin screen name can never match and are copied untouched.

With that in place, ComposedName returns the base alone when the part is absent or has nothing but blanks, and otherwise replaces each blank with one underscore through std::replace_if. An empty string and three spaces both give "Show", and "Level\tSelect" gives "Show_Level_Select". For an empty string, find_first_not_of returns npos, just as it does for a text of blanks, so the empty case needs no test of its own.

Trimming the text, or collapsing runs of blanks, would be the tempting larger cleanup, and I decide against it. The tests expect "  a-b " after "Show" to give "Show___a-b_", with the leading and trailing spaces kept as underscores. More importantly, events with such names may already be collected, and renaming them would break their history. So blanks around visible text still turn into one underscore each, and "\r\n" becomes two.

I could also check for empty text in TrackScreen, TrackLogin and the other callers, turning it into nullopt before the call. That would repeat the same condition in several methods, and a controller that overrides one of them and calls ComposedName itself would still get the bad name. ComposedName is static and its contract already says that an absent part gives the base alone, so the rule belongs inside it. Its signature stays as it is.

TrackInterstitial and TrackRewardedVideo do not suffer from the fault, because their suffix comes from std::to_string. They do join the base and the suffix by hand, however, which makes a second copy of the naming rule. I pass them through ComposedName as well, so that the rule about suffixes has one home. A decimal number is never blank and contains none of the replaced characters, so a numAds of 3 still gives "Interstitial_3", and a numAds of 25 still gives the Event::VideoReward text followed by "_25". The parameters stay nullopt.

Some results do change for whoever receives the events. A login with an empty network now arrives as "Login" instead of "Login_", so it is counted together with logins that have no network at all. The same holds for invitations and shares, and a screen whose name is blank counts as a plain "Show". I think that is the right grouping, since the text tells the service nothing more. A controller that overrides only TrackEvent gets the corrected names without any change of its own, because the typed methods hand it the finished name.

The comments need attention too. The one in ComposedName says that only spaces are replaced, which becomes false, so it has to name the wider set while keeping the remark that the base is used as it stands. The overview above Awake should say where suffixed names are put together. A short remark at TrackLogin should state what a blank network gives, because the event texts themselves are not written out in these methods.

A test should pin the new cases on ComposedName directly: "Show" with an empty string and with three spaces both give "Show", and with "Level\tSelect" or "Level\nSelect" it gives "Show_Level_Select". The existing expectations for "Level Select", "  a-b " and nullopt should stay beside them as the guard against trimming too much. One check through TrackLogin with an empty network, on a controller that records what TrackEvent receives, would show that the plain name reaches the service side. A check that TrackInterstitial(3) still sends "Interstitial_3" covers the ad methods.

@@ -2,6 +2,8 @@
 #include "analytics/controllers/BaseAnalyticsController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/controllers/IAnalyticsHost.h"
 #include "framework/settings/KorvoSettings.h"
@@ -11,11 +13,29 @@
 
 namespace Korvo {
 
+namespace {
+
+// The characters that may not stand in an event name. They are written out because std::isspace
+// depends on the locale and must not be given the negative char values of UTF-8 text; the bytes of
+// a non-ASCII character are never in this set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// False for an empty text as well as for one made of blanks alone.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Gives controllers their default behaviour. Awake looks up the host above the object and
 // registers the controller there; a subclass that overrides Awake must call this one to stay
 // registered. The settings come from the same host and decide through Order whether the service is
 // configured. The typed Track methods reduce their arguments to an event name and pass it to the
 // virtual TrackEvent, so overriding that one method redirects them all except TrackAdView4LTV.
+// Every name with a suffix is put together by ComposedName, which leaves out a suffix that says
+// nothing and keeps blanks out of the rest.
 void BaseAnalyticsController::Awake() {
     if (IAnalyticsHost* host = object().GetComponentInParent<IAnalyticsHost>())
         host->RegisterAnalyticsController(*this);
@@ -56,10 +76,14 @@
 
 std::string BaseAnalyticsController::ComposedName(std::string_view base, const OptionalText& part) {
     std::string name(base);
-    if (!part) return name;
+    // An empty or blank part says no more than an absent one. Joined on, it would give "Show_" or
+    // "Show____", which a service counts as events of their own.
+    if (!part || !HasVisibleText(*part)) return name;
     std::string tail = *part;
-    // Only spaces in the part are replaced; the base name is used as it stands.
-    std::replace(tail.begin(), tail.end(), ' ', '_');
+    // Each blank in the part (space, tab, line break) becomes one "_". Nothing is trimmed or
+    // collapsed, so "  a-b " keeps its outer blanks as underscores. The base name is used as it
+    // stands.
+    std::replace_if(tail.begin(), tail.end(), IsBlank, '_');
     return name + "_" + tail;
 }
 
@@ -70,6 +94,8 @@
     // differently.
     TrackEvent(ComposedName(Event::Show, screenName), std::nullopt);
 }
+// Here and in the two methods below, an empty or blank network gives the same event as no network:
+// "Login", "Invitation" or "Share" alone.
 void BaseAnalyticsController::TrackLogin(const OptionalText& socialNetwork) {
     TrackEvent(ComposedName(Event::Login, socialNetwork), std::nullopt);
 }
@@ -89,10 +115,11 @@
 void BaseAnalyticsController::TrackShowRatePopup(const OptionalText& /*origin*/) { Send(Event::RateShown); }
 void BaseAnalyticsController::TrackInterstitial(int numAds) {
     // A numAds of 3 gives "Interstitial_3", so each milestone is an event name of its own.
-    TrackEvent(std::string(Event::Interstitial) + "_" + std::to_string(numAds), std::nullopt);
+    // A decimal number is never blank, so ComposedName always keeps it.
+    TrackEvent(ComposedName(Event::Interstitial, std::to_string(numAds)), std::nullopt);
 }
 void BaseAnalyticsController::TrackRewardedVideo(int numAds) {
-    TrackEvent(std::string(Event::VideoReward) + "_" + std::to_string(numAds), std::nullopt);
+    TrackEvent(ComposedName(Event::VideoReward, std::to_string(numAds)), std::nullopt);
 }
 
 // Last stop for the defaults above: a controller without its own TrackEvent only leaves a log
